Reading a row of game_players depends on agreements kept by hand. The column text, the count of 19 and the numbered reads for each field must all match, and swapping two columns of the same type would fill the wrong fields without any error. The calls that address one player's row also each trim the two ids themselves, and the reset numbers its parameters differently from the others. State the record's columns once and the way a single row is addressed once, so that adding a column is safe. Stored data, query results and errors must stay as they are.

The weak spot is the way a query and its reader agree on the columns. The select list is a string in ZELK_PLAYER_COLUMNS, read_player fetches columns 0 to 20 by literal number, and kRequiredColumns holds 19 to tell a single-player result from the room's list. These are three statements of one fact, and only a careful reader keeps them equal. The compiler sees a string and some integers, so it cannot help.

The failure would be silent. The columns total_up and total_down stand next to each other and are both read with getDouble at positions 10 and 11. If someone swaps the two names in the text, a player with 300 credited and 120 debited comes back with total_up 120 and total_down 300. SQLite runs the query and nothing reports an error.

Adding a column is awkward for the same reason. A new figure placed after score shifts the reads at 6 to 20, and kRequiredColumns has to become 20. If the constant is forgotten, the single-player result has 20 columns, the check against 19 passes, and the reader goes on to is_shill and home_room in a result that does not carry them. I want that kind of addition to be one new entry.

Every column carries exactly the name of the GamePlayer member it fills, from id to home_room. So one name is enough to produce both the text in the query and the assignment in the reader. I turn ZELK_PLAYER_COLUMNS into a list of ZELK_COLUMN entries and define ZELK_COLUMN twice: first as the quoted name with a comma before it, then as a read into the member of that name. The order of the entries becomes the only order there is.

The comma needs one small concession. A list of string pieces has either a comma too many at the end or one too many at the start, so the first entry is ZELK_FIRST_COLUMN(id). In the text it gives the bare name, and in the reader it is the same as ZELK_COLUMN. With that, the single-player query still begins with "SELECT id, room_wxid, player_wxid" and ends its select list with agent_name, character for character as today.

I also consider a constexpr table of names and member pointers, with the SELECT assembled at run time. It avoids macros, but each row would name the column and the member separately, so a mismatch within a row would still compile. It would also need a built string kept alive for the statement cache, while Locked::prepare has an overload for texts of static storage that suits a literal. The file already builds these queries from a macro, so extending that macro is the smaller step and keeps both queries as literals.

The two columns of the room's list go into ZELK_LIST_ONLY_COLUMNS, which only kListPlayers appends. The reader keeps a running position, at, which is 19 after the common columns because there are 19 entries. It then reads the other two when getColumnCount is greater than at. That is the same comparison as the present one, but the number follows from the list. A single-player result therefore still leaves is_shill false and home_room empty, which is what players.h promises for that read.

The conversion of each value moves into four read_field overloads, for int64, double, bool and string. They make the same calls as now: getInt64 for counts and times, getDouble for money, getInt64 compared with zero for flags, and getString for texts. Because the field is taken by non-const reference, the overload must match its type exactly. A later member of another type, an int for example, fails to compile instead of being converted quietly.

The second hand-kept agreement is the address of a row. ensure_player_with_avatar, get_player, player_score, delete_player and reset_player_stats each trim the room id and the player id into two strings. find_player then takes two strings of the same type and relies on a comment saying that they are already trimmed. A call with the two swapped would compile and simply find no row. I introduce PlayerKey, whose constructor does the trimming, so a function that receives a key knows that its ids are clean.

Binding follows the same idea. The lookup, the score query and the delete use ?1 for the room and ?2 for the player, but the zeroing UPDATE in the reset uses ?2 and ?3 because update_time comes first there. I renumber that statement so that the room and player are ?1 and ?2 and the time is ?3, and let prepare_row bind the key for all four. SQLite's numbered parameters may appear in any order in the text, so the statement writes the same values to the same row.

The trimming itself must not shift. For delete_player with " wx_p ", the present lines bind "wx_p" as the player, and the new ones bind the same text through key.player. For reset_player_stats with a player id of two spaces, the key's player is empty, and the call still returns success before it opens the transaction. Blank ids in the other calls are still bound as empty texts, since only the reset tests for them.

The transactions keep their shape. The creation still runs ensure_player_locked and then reads the row back through find_player under the same Locked, now with key.room and key.player. The reset still zeroes the row, pushes with the same time stamp, returns the push's error if there is one, and then deletes the score records by target_wxid alone. That last statement has one parameter and no room, so it takes key.player directly and does not go through prepare_row.

Some details of the macros deserve care. Both helper macros are undefined after the query texts and defined again just before read_player, and all four are undefined when the reader ends, so none of them reaches the rest of the file. Each entry expands in the reader to a full statement, so the increments of at happen one after another in the order of the list, which is also the order of the SELECT.

A test should store a row with a different value in every figure and text, and with some flags set and others clear. It should then compare list_players and get_player with the expected GamePlayer field by field. Different values matter because equal ones would hide a swap. The single read must show is_shill false and home_room empty even when the row holds other values, while the list must show the stored ones. For the reset, I would check the zeroed figures and an update_time that is the current time, since the renumbered parameters are the one place where a slip could put a value under the wrong name.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the per-room player rows of game_players and renders them and the lifetime
- * figures as ordered JSON. A single player's lookup and the room's list share one column list and
- * read_player, which reads the two extra columns only when the list query supplies them. Creation
+ * figures as ordered JSON. A single player's lookup and the room's list share one column list, which
+ * gives both the query text and read_player; the list query adds two columns of its own. Creation
  * (through ensure_player_locked) and reset (through push_shared_player_stats) each run as one
  * transaction; the other calls take one hold each. Room and player ids are trimmed before any
  * query.
@@ -21,62 +21,101 @@
 
 namespace {
 
-// The record's columns in the order read_player expects; one player's read
-// stops before is_shill and home_room, the room's list takes them too.
+// The record's columns, each written once: a column and the GamePlayer member it fills have the same
+// name. The text of a query and the reading of its rows both come from this list, so the two always
+// have the same order. ZELK_COLUMN is defined anew for each of these uses; ZELK_FIRST_COLUMN is the
+// entry that takes no comma before it in the text.
 #define ZELK_PLAYER_COLUMNS                                                                               \
-  "id, room_wxid, player_wxid, player_name, player_avatar, score, total_bet, total_win, rounds, is_admin, " \
-  "total_up, total_down, update_time, is_draw_admin, is_super_admin, bet_banned, is_chief_admin, agent_id, " \
-  "agent_name"
-
-// The number of columns in ZELK_PLAYER_COLUMNS. A result with more columns than this is taken to
-// carry is_shill and home_room at positions 19 and 20.
-constexpr int kRequiredColumns = 19;
+  ZELK_FIRST_COLUMN(id) \
+  ZELK_COLUMN(room_wxid) \
+  ZELK_COLUMN(player_wxid) \
+  ZELK_COLUMN(player_name) \
+  ZELK_COLUMN(player_avatar) \
+  ZELK_COLUMN(score) \
+  ZELK_COLUMN(total_bet) \
+  ZELK_COLUMN(total_win) \
+  ZELK_COLUMN(rounds) \
+  ZELK_COLUMN(is_admin) \
+  ZELK_COLUMN(total_up) \
+  ZELK_COLUMN(total_down) \
+  ZELK_COLUMN(update_time) \
+  ZELK_COLUMN(is_draw_admin) \
+  ZELK_COLUMN(is_super_admin) \
+  ZELK_COLUMN(bet_banned) \
+  ZELK_COLUMN(is_chief_admin) \
+  ZELK_COLUMN(agent_id) \
+  ZELK_COLUMN(agent_name)
+
+// What the room's list reads after the columns above; one player's read stops before them.
+#define ZELK_LIST_ONLY_COLUMNS \
+  ZELK_COLUMN(is_shill) \
+  ZELK_COLUMN(home_room)
+
+// In a query's text a column is its name, after a comma unless it is the first.
+#define ZELK_FIRST_COLUMN(name) #name
+#define ZELK_COLUMN(name) ", " #name
 
 constexpr const char* kSelectPlayer =
     "SELECT " ZELK_PLAYER_COLUMNS " FROM game_players WHERE room_wxid=?1 AND player_wxid=?2";
 // Admins first, then the highest score, then the most recently updated.
 constexpr const char* kListPlayers =
-    "SELECT " ZELK_PLAYER_COLUMNS ", is_shill, home_room FROM game_players WHERE room_wxid=?1 "
+    "SELECT " ZELK_PLAYER_COLUMNS ZELK_LIST_ONLY_COLUMNS " FROM game_players WHERE room_wxid=?1 "
     "ORDER BY is_admin DESC, score DESC, update_time DESC";
 
-#undef ZELK_PLAYER_COLUMNS
+#undef ZELK_COLUMN
+#undef ZELK_FIRST_COLUMN
+
+// The type of the field decides how its column is read: money figures as doubles, counts and times
+// as 64-bit integers, flags as integers that are not zero. A field of any other type does not
+// compile.
+void read_field(const SQLite::Column& column, std::int64_t& field) { field = column.getInt64(); }
+void read_field(const SQLite::Column& column, double& field) { field = column.getDouble(); }
+void read_field(const SQLite::Column& column, bool& field) { field = column.getInt64() != 0; }
+void read_field(const SQLite::Column& column, std::string& field) { field = column.getString(); }
+
+// When a row is read, a column is the next value of the row, stored in the member of its name.
+#define ZELK_COLUMN(name) read_field(q.getColumn(at++), p.name);
+#define ZELK_FIRST_COLUMN(name) ZELK_COLUMN(name)
 
 // From the single-player query, is_shill and home_room keep the values a default-constructed
 // GamePlayer gives them.
 GamePlayer read_player(SQLite::Statement& q) {
   GamePlayer p;
-  p.id = q.getColumn(0).getInt64();
-  p.room_wxid = q.getColumn(1).getString();
-  p.player_wxid = q.getColumn(2).getString();
-  p.player_name = q.getColumn(3).getString();
-  p.player_avatar = q.getColumn(4).getString();
-  // Money figures are read as doubles, counts and times as 64-bit integers.
-  p.score = q.getColumn(5).getDouble();
-  p.total_bet = q.getColumn(6).getDouble();
-  p.total_win = q.getColumn(7).getDouble();
-  p.rounds = q.getColumn(8).getInt64();
-  p.is_admin = q.getColumn(9).getInt64() != 0;
-  p.total_up = q.getColumn(10).getDouble();
-  p.total_down = q.getColumn(11).getDouble();
-  p.update_time = q.getColumn(12).getInt64();
-  p.is_draw_admin = q.getColumn(13).getInt64() != 0;
-  p.is_super_admin = q.getColumn(14).getInt64() != 0;
-  p.bet_banned = q.getColumn(15).getInt64() != 0;
-  p.is_chief_admin = q.getColumn(16).getInt64() != 0;
-  p.agent_id = q.getColumn(17).getString();
-  p.agent_name = q.getColumn(18).getString();
-  if (q.getColumnCount() > kRequiredColumns) {
-    p.is_shill = q.getColumn(19).getInt64() != 0;
-    p.home_room = q.getColumn(20).getString();
+  int at = 0;
+  ZELK_PLAYER_COLUMNS
+  // Only the room's list has columns left here.
+  if (q.getColumnCount() > at) {
+    ZELK_LIST_ONLY_COLUMNS
   }
   return p;
 }
 
-// Expects ids that are already trimmed. No matching row gives nullopt, not an error.
-std::optional<GamePlayer> find_player(Locked& l, const std::string& room, const std::string& player) {
-  auto& q = l.prepare(kSelectPlayer);
-  q.bind(1, room);
-  q.bind(2, player);
+#undef ZELK_FIRST_COLUMN
+#undef ZELK_COLUMN
+#undef ZELK_LIST_ONLY_COLUMNS
+#undef ZELK_PLAYER_COLUMNS
+
+// The two ids that name one row of game_players, trimmed as they are taken in.
+struct PlayerKey {
+  PlayerKey(std::string_view room_wxid, std::string_view player_wxid)
+      : room(trimmed(room_wxid)), player(trimmed(player_wxid)) {}
+
+  std::string room;
+  std::string player;
+};
+
+// The statement for `sql` with the key bound: a query on one row takes the room as ?1 and the
+// player as ?2, and numbers whatever else it needs from ?3 on.
+SQLite::Statement& prepare_row(Locked& l, const char* sql, const PlayerKey& key) {
+  auto& q = l.prepare(sql);
+  q.bind(1, key.room);
+  q.bind(2, key.player);
+  return q;
+}
+
+// No matching row gives nullopt, not an error.
+std::optional<GamePlayer> find_player(Locked& l, const PlayerKey& key) {
+  auto& q = prepare_row(l, kSelectPlayer, key);
   if (!q.executeStep()) return std::nullopt;
   return read_player(q);
 }
@@ -141,28 +180,26 @@
 Result<GamePlayer> ensure_player_with_avatar(Database& db, std::string_view room_wxid, std::string_view player_wxid,
                                              std::string_view player_name, std::string_view player_avatar) {
   // Only the two ids are trimmed here; the name and avatar go to ensure_player_locked as given.
-  const std::string room = trimmed(room_wxid);
-  const std::string player = trimmed(player_wxid);
+  const PlayerKey key(room_wxid, player_wxid);
   const std::int64_t now = now_ts();
   // One transaction: the upsert and the pull are stored together or not at
   // all, so no row ever exists without his shared figures.
   return db.transaction([&](Locked& l) -> Result<GamePlayer> {
-    if (auto made = ensure_player_locked(l, room, player, player_name, player_avatar, now); !made) {
+    if (auto made = ensure_player_locked(l, key.room, key.player, player_name, player_avatar, now); !made) {
       // An error from the upsert ends the transaction at once and is returned as it came.
       return std::move(made).error();
     }
     // Read back inside the same transaction, so the answer shows the row as this call left it.
-    auto found = find_player(l, room, player);
+    auto found = find_player(l, key);
     if (!found) return no_rows();
     return std::move(*found);
   });
 }
 
 Result<std::optional<GamePlayer>> get_player(Database& db, std::string_view room_wxid, std::string_view player_wxid) {
-  const std::string room = trimmed(room_wxid);
-  const std::string player = trimmed(player_wxid);
+  const PlayerKey key(room_wxid, player_wxid);
   // An unknown player comes back as an empty optional inside a success.
-  return db.with_lock([&](Locked& l) -> Result<std::optional<GamePlayer>> { return find_player(l, room, player); });
+  return db.with_lock([&](Locked& l) -> Result<std::optional<GamePlayer>> { return find_player(l, key); });
 }
 
 Result<std::vector<GamePlayer>> list_players(Database& db, std::string_view room_wxid) {
@@ -177,12 +214,9 @@
 }
 
 Result<double> player_score(Database& db, std::string_view room_wxid, std::string_view player_wxid) {
-  const std::string room = trimmed(room_wxid);
-  const std::string player = trimmed(player_wxid);
+  const PlayerKey key(room_wxid, player_wxid);
   return db.with_lock([&](Locked& l) -> Result<double> {
-    auto& q = l.prepare("SELECT score FROM game_players WHERE room_wxid=?1 AND player_wxid=?2");
-    q.bind(1, room);
-    q.bind(2, player);
+    auto& q = prepare_row(l, "SELECT score FROM game_players WHERE room_wxid=?1 AND player_wxid=?2", key);
     // An unknown player scores 0.0, the same answer as a stored zero.
     return q.executeStep() ? q.getColumn(0).getDouble() : 0.0;
   });
@@ -190,22 +224,18 @@
 
 // Removes only this room's row of the player; an absent row is no error.
 Result<void> delete_player(Database& db, std::string_view room_wxid, std::string_view player_wxid) {
-  const std::string room = trimmed(room_wxid);
-  const std::string player = trimmed(player_wxid);
+  const PlayerKey key(room_wxid, player_wxid);
   return db.with_lock([&](Locked& l) -> Result<void> {
-    auto& q = l.prepare("DELETE FROM game_players WHERE room_wxid=?1 AND player_wxid=?2");
-    q.bind(1, room);
-    q.bind(2, player);
+    auto& q = prepare_row(l, "DELETE FROM game_players WHERE room_wxid=?1 AND player_wxid=?2", key);
     q.exec();
     return {};
   });
 }
 
 Result<void> reset_player_stats(Database& db, std::string_view room_wxid, std::string_view player_wxid) {
-  const std::string room = trimmed(room_wxid);
-  const std::string player = trimmed(player_wxid);
+  const PlayerKey key(room_wxid, player_wxid);
   // An empty id after trimming makes the call a no-op that succeeds.
-  if (room.empty() || player.empty()) return {};
+  if (key.room.empty() || key.player.empty()) return {};
   // One stamp serves both the zeroed row and the push to his other rooms.
   const std::int64_t now = now_ts();
   // The zeroes, their copies in his other rooms and the removal of his score
@@ -214,19 +244,19 @@
   return db.transaction([&](Locked& l) -> Result<void> {
     // Zeroes the money figures and the round count but leaves the row's name, avatar, roles and
     // ban as they are.
-    auto& zero = l.prepare(
+    auto& zero = prepare_row(
+        l,
         "UPDATE game_players SET score=0, total_bet=0, total_win=0, rounds=0, total_up=0, total_down=0, "
-        "update_time=?1 WHERE room_wxid=?2 AND player_wxid=?3");
-    zero.bind(1, now);
-    zero.bind(2, room);
-    zero.bind(3, player);
+        "update_time=?3 WHERE room_wxid=?1 AND player_wxid=?2",
+        key);
+    zero.bind(3, now);
     zero.exec();
     // A failed push returns its error, which ends the transaction before the records are touched.
-    if (auto pushed = push_shared_player_stats(l, room, player, now); !pushed) return pushed;
+    if (auto pushed = push_shared_player_stats(l, key.room, key.player, now); !pushed) return pushed;
     // Matched on target_wxid alone, so his score records of every room are removed, not only those
     // of this room.
     auto& records = l.prepare("DELETE FROM game_score_records WHERE target_wxid=?1");
-    records.bind(1, player);
+    records.bind(1, key.player);
     records.exec();
     return {};
   });
